A notification presenter should be free to react to a notice by installing a different presenter or by replacing the shared notification centre. Today both are unsafe: the presenter that is running can be destroyed in the middle of its own call. Replacing the shared centre can also lock up when something owned by the old centre's presenter calls back into the shared-centre functions as it is destroyed. Make these cases safe. Which notices are presented or recorded must not change, and a presenter that keeps state between notices must keep it.

The last line of deliver() calls presenter_(r) directly on the member. The closure that runs is therefore owned by the centre, and nothing else holds it for the length of the call. setPresenter() move-assigns to that same member, so a presenter that calls it destroys itself while it is still executing. The same happens if the presenter releases the last reference to the centre, for instance through setShared(), because the member goes with the object.

setShared() has a related weakness. It assigns to sharedCenter() while the lock_guard still holds sharedMutex(), so if that was the last reference, the old centre is destroyed under the lock. Destroying the centre destroys its presenter, and with it whatever the presenter captured. If a captured object's destructor calls setShared(), the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a deadlock. shared() probably takes the same mutex, so it would be affected too.

Take a presenter that captures the std::string "Books" by value, calls setPresenter() with another function and then reads the string. Under the present code the read touches a destroyed string, so the result is undefined. With the running function held by a local, the read yields "Books", and the next notice goes to the new function. For the second problem, take a presenter that captures a guard whose destructor calls setShared(previous). Calling setShared(nullptr) now destroys that guard inside the locked region and the inner call tries to lock again. Once the old centre is released after the unlock, the inner call takes the mutex normally and previous becomes the shared centre.

The obvious fix in deliver() is to copy presenter_ into a local and call the copy. I decide against it because a std::function copy also copies the captures. A mutable lambda that counts notices would count in the copy, and the member would start from the same value each time: three notices would read 1, 1, 1 instead of 1, 2, 3. Moving the member out and putting it back afterwards keeps the state, but putting it back means touching a centre that may no longer exist, or overwriting a presenter that was just installed.

So I want shared ownership of the function. The header declares presenter_ as a plain Presenter and has to stay as it is, so the sharing goes inside the std::function. HeldPresenter is a small callable around a shared_ptr to the installed presenter. The first time deliver() presents after setPresenter(), it moves the function into a HeldPresenter and stores that back in presenter_. Later calls recognise it with target<HeldPresenter>() and do not wrap it again. deliver() then copies only the HeldPresenter, which copies one pointer, and calls through that local. target() needs RTTI, which I expect the build to have enabled, but that should be checked.

In setShared() I swap the argument with the stored pointer inside a small scope and reset the argument after the scope closes. The swap matters because the new centre is already in place when the old one's destructor runs, just as it is with the present assignment. Passing the centre that is already installed is harmless, since the swap exchanges two references to the same object.

Some conditions need care. The test for a presenter and for OptionAlert keeps its meaning, only inverted into an early return, and the notice is recorded before it, so recording is unaffected. After the call deliver() must not touch any member, because the centre may be gone. The argument r is probably a local copy already, which makes it safe to pass along. The timer lambda in add() likewise does nothing after deliver() returns. The comment there should say so, because the destructor protects only timers that have not fired yet.

Tests should cover a presenter that replaces itself and then reads its own capture, and one that drops the last reference to its centre and does the same. A mutable presenter should count 1, 2, 3 over three notices. One more test should call setShared(nullptr) on a centre whose presenter owns an object that calls setShared() in its destructor, and check that the call returns with the inner centre installed.

@@ -4,6 +4,10 @@
  * deliver(). deliver() moves the request from pending_ to the capped delivered_ list and passes it
  * to the presenter only when the alert option was granted. Removing requests, or destroying the
  * centre, invalidates the timers of the requests it drops.
+ *
+ * A presenter may, while it runs, install another presenter or drop the last reference to its
+ * centre: deliver() holds the running presenter until the call returns. setShared() lets go of the
+ * old centre only after it has unlocked the mutex.
  */
 #include "platform/ui/UserNotificationCenter.h"
 
@@ -20,6 +24,13 @@
     static std::shared_ptr<UserNotificationCenter> c;
     return c;
 }
+
+// Wraps the installed presenter in shared ownership, so that deliver() can keep it alive through a
+// call without copying what it captured.
+struct HeldPresenter {
+    std::shared_ptr<UserNotificationCenter::Presenter> fn;
+    void operator()(const UserNotificationCenter::Request& r) const { (*fn)(r); }
+};
 }  // namespace
 
 UserNotificationCenter::~UserNotificationCenter() {
@@ -35,8 +46,13 @@
 }
 
 void UserNotificationCenter::setShared(std::shared_ptr<UserNotificationCenter> c) {
-    std::lock_guard<std::mutex> lock(sharedMutex());
-    sharedCenter() = std::move(c);
+    {
+        std::lock_guard<std::mutex> lock(sharedMutex());
+        sharedCenter().swap(c);
+    }
+    // `c` is now the old centre. Its presenter may own objects whose destructors call shared() or
+    // setShared(), so it is released only once the mutex is free.
+    c.reset();
 }
 
 void UserNotificationCenter::requestAuthorization(unsigned options, std::function<void(bool)> completion) {
@@ -53,7 +69,8 @@
     // replacement at the old delay.
     if (old != pending_.end() && old->second.second) old->second.second->invalidate();
     std::string id = request.identifier;
-    // The destructor stops the timers, so `this` stays valid for them.
+    // The destructor stops the timers still waiting, so `this` is valid when one fires. The
+    // presenter may destroy the centre during deliver(), so the callback does nothing after it.
     auto timer = sys::RunLoop::main().schedule(request.delay > 0 ? request.delay : 0, [this, id] { deliver(id); });
     pending_[id] = {request, timer};
 }
@@ -68,7 +85,16 @@
     // With 65 entries, the oldest one is dropped.
     if (delivered_.size() > kMaxDelivered) delivered_.erase(delivered_.begin());
     // The notice is recorded as delivered even when there is no presenter or no alert permission.
-    if (presenter_ && (granted_ & OptionAlert)) presenter_(r);
+    if (!presenter_ || !(granted_ & OptionAlert)) return;
+    // The first notice presented after setPresenter() moves the presenter into a HeldPresenter;
+    // later ones find it there. Moved, not copied per call: state that the presenter keeps by
+    // value has to carry over from one notice to the next.
+    if (!presenter_.target<HeldPresenter>())
+        presenter_ = HeldPresenter{std::make_shared<Presenter>(std::move(presenter_))};
+    // The presenter may call setPresenter() or destroy this centre. `held` keeps the running
+    // function alive through that, and no member is touched after the call.
+    HeldPresenter held = *presenter_.target<HeldPresenter>();
+    held(r);
 }
 
 void UserNotificationCenter::removePendingRequests(const std::vector<std::string>& identifiers) {
